The PlayableDirector tests describe playback by how long to step, so a reader has to add up durations to learn which moment of the timeline a check is about, and the activation test keeps its own clock for this. What the two activation tracks show is also spelled out as separate checks on each object, and some of these look at just one of them. In the activation, hold, pause, jump and animation tests, let mid-playback steps name the moment they reach, and let visibility checks during playback cover both objects. Weaken no existing check.

The fixture moves time with `Run`, which takes a duration and steps the world that many seconds. What the tests care about is a position on the timeline, because clip edges and signals sit at fixed moments. The two agree only for the first call after `Play`. From the second call on, the reader has to add the durations up to learn where the director stands.

The activation test shows the cost most plainly. Its table holds moments, but `Run` wants differences, so the test carries a local `at`, passes `m.until - at`, and then assigns `at` again. That variable duplicates something the director already knows, since `director->time()` is the same number, and the loop even compares the two with `EXPECT_NEAR`. The animation test has the same problem in a smaller form: it runs 0.5 and then 0.6, and a comment has to say that the clip ended at 1 s.

The second repetition is in the visibility checks. The timeline drives two objects, `events` and `whole`, and a moment is fully described by which of them are on. The activation test checks that as a pair after `Play` and again inside the loop, and the hold test has the pair once more. The pause and jump tests look only at `events`, so an error that switched `whole` off during a pause or after a jump would go unnoticed there.

I therefore want two small fixture helpers. `RunTo` takes a moment and steps by the difference between it and `director->time()`. `Shown` returns the names of the objects that are on, in a fixed order, as one string: empty, "Events", "Whole" or "Events Whole". With these, each step during playback reads as a position and each visibility check reads as the full answer at that position.

For visibility I considered a helper that takes two booleans and makes the expectations itself. I prefer a function that returns a value. A failed expectation inside a helper reports the helper's line, so each caller would need a `SCOPED_TRACE` to be identifiable. Two bare booleans at a call site are also hard to tell apart. With a returned string the `EXPECT_EQ` stays in the test, and a mismatch prints both sets of names.

`RunTo` delegates to `Run` and does no stepping of its own, so the rounding to whole frames stays in one place. That rounding matters here, because the director's time is probably a sum of frame steps and can sit a hair away from the round number. Take the pause test after `Resume`. Today it calls `Run(1.0f)`, which is 50 frames of 0.02 s. With `RunTo(1.6f)` and the director near 0.6, the difference is about 1.0, the quotient is about 50, and rounding gives 50 frames again.

The table in the activation test works out the same way. At 0.6 the present code expects `events` on, through `shown` being true, and `whole` on, through a separate line. The new entry for 0.6 expects "Events Whole", which is true exactly when both are on. At 1.6 the present entry is false, and the new expectation is "Whole", which demands that `events` is off and `whole` is on. Going from 0.6 to 1.4 still takes 40 frames.

Counting from the director's own time has one risk: if that clock ran slow, `RunTo` could step further to make up for it. For that reason the `EXPECT_NEAR` on `director->time()` stays in the activation loop, where the first call starts from zero and a slow clock would miss 0.4 at once. The pause test keeps its own check that the time is near 0.6 as well. `RunTo` itself asserts nothing about time, so these checks have to remain in the tests.

`RunTo` does not suit every step. A paused director does not advance, so the second spent waiting in the pause test remains `Run(1.0f)`. A moment past the end is also unsuitable, because the time there is held, wrapped or set back to zero depending on the wrap mode. The hold test's `Run(2.5f)` and the animation test's last second, which goes past the end, therefore keep their durations. The comment on `RunTo` should say this, and the comment on `Run` needs correcting, since it speaks of the timeline having played `seconds`, which is untrue during a pause.

The pause and jump tests become slightly stricter, so I have to be sure the added half of each check holds. At 0.6 and 1.6 the activation test already requires `whole` to be on, which covers the pause test and the start of the jump test. After the jump and one frame the director stands at 1.92. The hold test's comment says that the clip of `whole` reaches the end, and the activation test finds it on at both 1.6 and 1.96, so "Whole" is the right expectation there too.

I use `Shown` only while the timeline is in effect, not after a stop. A stop leaves each object as its track's post-playback setting says, and that setting may differ between the two tracks. Demanding a value for both objects after a stop would assert something these tests have not established, so the checks there can stay as they are.

The changes are confined to the tests and their fixture, so nothing in the engine has to move with them. The opening comment of the file says that tests move time with `Run` and read back `activeSelf`, so it has to describe the new way of stepping and reading. No further test is needed, because the converted cases exercise both helpers: moments on either side of the clip edges, a resume in the middle of the timeline, a jump, and an animation clip that ends before the timeline does.

@@ -2,9 +2,9 @@
  * Plays a two-second timeline through a PlayableDirector in a stepped World and checks what
  * reaches the bound objects: activation, signals, animation and the stopped event. The fixture
  * class loads the asset and binds its objects by track name; most tests then call Play, move time
- * on with Run, and read back activeSelf, the probe's signals and the stops counter. The last two
- * tests start from files instead: a scene whose director starts itself, and timelines that must
- * fail to load with a precise message.
+ * on with RunTo or Run, and read back the shown objects, the probe's signals and the stops counter.
+ * The last two tests start from files instead: a scene whose director starts itself, and timelines
+ * that must fail to load with a precise message.
  */
 #include "engine/timeline/PlayableDirector.hpp"
 
@@ -52,7 +52,25 @@
         director->stopped.AddListener([this] { ++stops; });
     }
 
-    // Steps until the timeline has played `seconds` past where it is.
+    // The names of the switched-on objects among Events and Whole, in that order with a space
+    // between: "", "Events", "Whole" or "Events Whole". Comparing the string checks both objects
+    // at once, and a failure prints what was on, at the line of the test that asked.
+    std::string Shown() const {
+        std::string names;
+        for (const GameObject* object : {events, whole}) {
+            if (!object->activeSelf()) continue;
+            if (!names.empty()) names += ' ';
+            names += object->name;
+        }
+        return names;
+    }
+
+    // Steps until the playing timeline stands at `moment`, which must lie ahead. The frames are
+    // counted from the director's own time, so Run is the one to use while the director is paused,
+    // and for going past the end, where that time is held, wrapped or rewound.
+    void RunTo(float moment) { Run(static_cast<float>(moment - director->time())); }
+
+    // Steps the world through `seconds`, whether or not the director plays during them.
     void Run(float seconds) {
         // Rounds to the nearest whole frame. A quotient such as 0.6 / 0.02 can land just under 30
         // in floating point, and plain truncation would then step 29 times.
@@ -74,24 +92,22 @@
     EXPECT_DOUBLE_EQ(director->duration(), 2.0);
     director->Play();
     EXPECT_EQ(director->state(), PlayState::Playing);
-    EXPECT_TRUE(whole->activeSelf());  // the first moment applies at once
-    EXPECT_FALSE(events->activeSelf());
-    // The samples sit on both sides of each clip edge: hidden at 0.4 and shown at 0.6 puts the
-    // start between them, and 1.4 and 1.6 do the same for the end.
+    EXPECT_EQ(Shown(), "Whole");  // the first moment applies at once
+    // The samples sit on both sides of each edge of the Events clip: hidden at 0.4 and shown at
+    // 0.6 puts the start between them, and 1.4 and 1.6 do the same for the end.
     const struct {
-        float until;
-        bool shown;
-    } moments[] = {{0.4f, false}, {0.6f, true}, {1.4f, true}, {1.6f, false}, {1.96f, false}};
-    // Time already played, so that Run gets only the difference: going from 0.6 to 1.4 steps 0.8
-    // s, or 40 frames.
-    float at = 0.0f;
+        float at;
+        const char* shown;
+    } moments[] = {
+        {0.4f, "Whole"}, {0.6f, "Events Whole"},
+        {1.4f, "Events Whole"}, {1.6f, "Whole"},
+        {1.96f, "Whole"},
+    };
     for (const auto& m : moments) {
-        Run(m.until - at);
-        at = m.until;
-        SCOPED_TRACE(at);
-        EXPECT_EQ(events->activeSelf(), m.shown);
-        EXPECT_TRUE(whole->activeSelf());
-        EXPECT_NEAR(director->time(), at, 1e-3);
+        RunTo(m.at);
+        SCOPED_TRACE(m.at);
+        EXPECT_EQ(Shown(), m.shown);
+        EXPECT_NEAR(director->time(), m.at, 1e-3);
     }
     EXPECT_EQ(stops, 0);
 
@@ -114,8 +130,7 @@
     Run(2.5f);
     EXPECT_EQ(director->state(), PlayState::Playing);
     EXPECT_DOUBLE_EQ(director->time(), 2.0);
-    EXPECT_TRUE(whole->activeSelf());  // its clip reaches the end, so it holds
-    EXPECT_FALSE(events->activeSelf());
+    EXPECT_EQ(Shown(), "Whole");  // its clip reaches the end, so it holds
     EXPECT_EQ(stops, 0);
 
     director->Stop();
@@ -128,18 +143,18 @@
 
 TEST_F(PlayableDirectorTest, PauseHoldsTimeAndResumeGoesOn) {
     director->Play();
-    Run(0.6f);
+    RunTo(0.6f);
     director->Pause();
     // The world steps on for 50 frames while the director stands at 0.6, inside the Events clip,
-    // so the object stays shown.
+    // so both objects stay shown.
     Run(1.0f);
     EXPECT_EQ(director->state(), PlayState::Paused);
     EXPECT_NEAR(director->time(), 0.6, 1e-3);
-    EXPECT_TRUE(events->activeSelf());
+    EXPECT_EQ(Shown(), "Events Whole");
     director->Resume();
-    // Goes on from 0.6 to 1.6, past the clip's end and the first signal but short of the second.
-    Run(1.0f);
-    EXPECT_FALSE(events->activeSelf());
+    // Past the Events clip's end and the first signal but short of the second.
+    RunTo(1.6f);
+    EXPECT_EQ(Shown(), "Whole");
     EXPECT_EQ(receiver->signals, std::vector<std::string>{"mid"});
 }
 
@@ -162,14 +177,14 @@
 
 TEST_F(PlayableDirectorTest, SetTimeJumpsAndTheRestPlaysToTheEnd) {
     director->Play();
-    Run(0.6f);
-    ASSERT_TRUE(events->activeSelf());
+    RunTo(0.6f);
+    ASSERT_EQ(Shown(), "Events Whole");
     // A skip: 0.1 s before the end. The signal jumped over stays silent unless retroactive.
     director->SetTime(director->duration() - 0.1);
     // One frame takes the time from 1.9 to 1.92, which is enough to raise the late signal. The
     // five frames after it pass 2.0 and must not raise it again.
     world.Step(kFrame);
-    EXPECT_FALSE(events->activeSelf());
+    EXPECT_EQ(Shown(), "Whole");
     EXPECT_EQ(receiver->signals, std::vector<std::string>{"late"});
     EXPECT_EQ(stops, 0);
     Run(0.1f);
@@ -192,9 +207,9 @@
     director->SetBinding("Actor", &actor);
 
     director->Play();
-    Run(0.5f);
+    RunTo(0.5f);
     EXPECT_TRUE(VecNear(body.LocalPosition(), {1, 0, 0}));  // the walk's pose, not the controller's idle
-    Run(0.6f);  // the clip ended at 1 s: the controller poses again, and nothing walks
+    RunTo(1.1f);  // the clip ended at 1 s: the controller poses again, and nothing walks
     EXPECT_TRUE(VecNear(body.LocalPosition(), {0, 0, 0}));
     // Root motion moves the actor itself, while the pose checks above look at its child.
     const float walked = actor.transform().Position().z;
